When the calculation refuses a mix that the solver has proven best, the missed limits move a small step further inside and the whole program is solved again. Often that step is too small to exclude the refused mix, so the solver spends a full solve on finding it again. On slow formulas this wastes time and steps of the shared budget.

A proven mix should not be searched for again while the tightened limits still clearly admit it. Mixes must still be confirmed by the calculation, the refusal text must stay the same, and a search that stopped at its step limit must be repeated as today.

The cost sits in the loop of solveWithinSteps. When the check lists missed limits, each of them goes up one level in kTightenings, its tightening becomes that factor times arithmeticSlack(limit), and control returns to the top of the loop for another solve. The factors are 0, 1, 10, 100 and 1000, so one limit can cause four further solves before missedText ends the search. Raising the level is almost free, whereas each solve is a mixed-integer search that can take up to 60,000 steps.

Some of those solves cannot tell us anything new. Tightening only removes mixes from the program. If a mix was proven best and the tighter program still contains it, it is still best there, and a deterministic solver will normally return it again. The check then refuses it for the same limits, and the levels rise once more. The only useful solve is the first one whose limits exclude the refused mix.

Take one missed limit and a proven mix whose true value lies inside the untightened edge by 25 slacks. Today the first solve finds it, the solves at factors 1 and 10 both still admit it, and only the solve at factor 100 has to find something else, which makes four solves. With the new loop, factors 1 and 10 are passed over by arithmetic and the second solve already runs at factor 100. If the mix is inside by 2000 slacks, today's code solves five times and then refuses. The new code reaches the same missedText after one solve. A mix inside by only half a slack is excluded by factor 1, so it is solved again at once, exactly as now.

I put the test in a helper, stillAdmitted, which takes its terms from admittedLimits, the declared source of every active limit at its tightened edge. Using the same terms matters, because a second formula for the edges could drift away from the one the program uses. For each missed limit the helper sums grams times the value minus the edge, over the rows and, where eggValue is present, over the grams of egg. The sign of that sum says which side of the edge the mix is on. The binder index needs no special case, since its terms carry no egg value. The other limits need no test, because their tightening has not moved since the mix was found.

The sum is in floating point too, and a wrong "still admitted" would be the harmful error: it would skip a level that could have given a better mix. The helper therefore asks for one more slack of clearance than the level itself does. A mix inside by 1.5 slacks is not passed over at factor 1, so it costs the same repeated solve as today. I prefer a redundant solve there to a limit tightened too far.

Only an Optimal solution justifies the argument. A Feasible one is merely the best mix found when the steps ran out, and another solve may find a better one, so that case keeps one level per solve. Ties are the remaining subtlety: a tighter program could return a different mix with the same objective, and the calculation might confirm it at an earlier level. The new loop can miss that chance, but it needs an exact tie combined with a miss larger than the slack, and I accept it for the solves saved.

I considered jumping straight to the largest factor after the first failure. It is simpler, but it would tighten limits more than necessary and could give up good mixes near an edge. Keeping the levels in order inside a do-while preserves the present sequence, including the point at which kTighteningCount ends the search. The steps saved also stay in the solver's budget, so a later solve is less likely to be cut short.

A test should use a stub MipSolver that counts its solves. An Optimal mix well inside a missed limit should reach the solver again only once the limits exclude it, while the same mix reported as Feasible should be solved at every level. A mix truly outside its limit should still take one solve per level and end in the same refusal. Building a miss of several slacks probably needs the binder index, whose sum is in single precision.

@@ -5,6 +5,7 @@
 #include "formulaeggs.h"
 #include "formulaexplain.h"
 #include "formulainput.h"
+#include "formulalimits.h"
 #include "formulamix.h"
 #include "formulasides.h"
 #include "glpksolver.h"
@@ -27,8 +28,33 @@
 // How far inside the shown edge a limit is asked to be after each failed check, in steps
 // of the error the calculation's arithmetic can make on it (see arithmeticSlack()): first
 // exactly on the edge, which the program holds exactly for values with a few decimals.
+// A step that still admits the best mix just refused is passed over (see stillAdmitted()).
 constexpr double kTightenings[] = {0, 1, 10, 100, 1000};
 constexpr int kTighteningCount = int(std::size(kTightenings));
+
+// Whether the program, with its limits tightened, clearly still admits a mix that missed
+// the limits `missed`. Clearly: by one more step of the arithmetic's error, so that the
+// rounding of the sums here never passes over a tightening that shuts the mix out.
+bool stillAdmitted(const Input &input, const Proposal &proposal, const QList<Limit> &missed,
+                   Tightening tightening)
+{
+    for (Limit limit : missed)
+        tightening[size_t(limit)] += arithmeticSlack(limit);
+    const double eggGrams = double(proposal.eggCount) * input.gramsPerEgg();
+    const QList<LimitTerms> limits = admittedLimits(input, {}, tightening);
+    for (const LimitTerms &terms : limits) {
+        if (!missed.contains(terms.limit))
+            continue;
+        double beyondEdge = 0;
+        for (int k = 0; k < input.rows.size(); ++k)
+            beyondEdge += double(proposal.grams[k]) * (terms.rowValues[k] - terms.edge);
+        if (terms.eggValue)
+            beyondEdge += eggGrams * (*terms.eggValue - terms.edge);
+        if (terms.min ? beyondEdge < 0 : beyondEdge > 0)
+            return false;
+    }
+    return true;
+}
 
 Result noMix(const QStringList &reasons)
 {
@@ -114,8 +140,8 @@
 
 // Solves, then recomputes the mix with the calculation. A limit whose shown value falls
 // outside (only where the calculation's arithmetic is not exact) is asked to stay a hair
-// further inside, and the program solved again; a mix is only ever returned once the
-// calculation confirms it.
+// further inside, and the program solved again once its limits no longer clearly admit a
+// mix proven best; a mix is only ever returned once the calculation confirms it.
 Result solveWithinSteps(const Input &asked, MipSolver &solver)
 {
     if (const QStringList problems = inputProblems(asked); !problems.isEmpty())
@@ -151,12 +177,17 @@
             return resultOf(input, proposal, checked, solution.status == MipStatus::Feasible);
         if (!checked.calculated || !checked.totalAndBounds || checked.missed.isEmpty())
             return noMix({kSolverFailed});
-        for (Limit limit : checked.missed) {
-            int &l = level[size_t(limit)];
-            if (++l == kTighteningCount)
-                return noMix({missedText(checked.missed)});
-            tightening[size_t(limit)] = kTightenings[l] * arithmeticSlack(limit);
-        }
+        // The best mix stays the best while the tighter limits admit it: solving again
+        // would only find it again. One found at the step limit may yet be bettered.
+        const bool proven = solution.status == MipStatus::Optimal;
+        do {
+            for (Limit limit : checked.missed) {
+                int &l = level[size_t(limit)];
+                if (++l == kTighteningCount)
+                    return noMix({missedText(checked.missed)});
+                tightening[size_t(limit)] = kTightenings[l] * arithmeticSlack(limit);
+            }
+        } while (proven && stillAdmitted(input, proposal, checked.missed, tightening));
     }
 }
 
